Filled area symbols come out hollow or half filled depending on where they lie and what the map already shows. The filled circle (type 5) and the filled triangle (type 8) stay empty when the point their fill starts from is off the screen or already has the area's colour, and a map line of that colour crossing the shape leaves the part behind it unfilled. The visible inside of both shapes should be filled whatever is under it, including when only part of the shape is on the screen. On clear ground they should look as they do today.

DrawArea unpacks a type and a colour c from the symbol's colour value and draws the shape between the symbol's position (x, y) and the corner (cx, cy). Two types are filled by a flood fill: type 5, the circle, and type 8, the triangle with its apex at the corner. In both cases the outline is drawn first, and then a single turtle_.Paint call starts at one fixed seed with c as both the fill colour and the border colour. The circle's seed is its centre, and the triangle's seed is the point halfway between apex and base.

That single seed carries two assumptions that the map does not guarantee. The first is that no pixel inside the outline already has colour c. Screen::Paint stops at the border colour and also at pixels that already have the fill colour, so anything in colour c under the shape acts as a wall. The second is that the seed is on the page at all. Nothing in DrawArea checks this, and screen coordinates outside the page are clipped, so a seed out there has no pixel to start from.

A concrete triangle shows the first problem. The value 128 means type 8 in colour 12. With the symbol at (100, 100) and the corner at (120, 60), the apex is at (120, 60), the base runs from column 100 to column 140 in row 100, and the seed is (120, 80). If the map has a horizontal line in colour 12 along row 80, the seed pixel is already 12 and the triangle stays hollow. If that line is in row 90 instead, the fill covers the part above it and stops there, so the strip down to the base keeps showing the map.

The circle shows the second problem. The value 125 means type 5 in colour 12. With the symbol at (-10, 100) and corner_x at 30, the radius is 40, so the circle reaches column 30 on the page while its centre lies ten pixels to the left of it. The outline appears, but the fill starts at column -10 and the visible part stays empty. An area object that straddles the edge of the map is quite an ordinary situation.

The most direct remedy is to make both assumptions true before the flood fill runs. I clear the inside of the shape to a colour that is not c, draw the outline exactly as now, and then start the fill from a pixel that is known to be inside and on the screen. Clearing loses nothing, because a successful fill paints over whatever is there anyway. The outline has to come after the clearing, so that the clearing cannot open it.

An alternative is to skip the flood fill and draw the rows directly in c. That is attractive for the triangle, but for the circle it would make the filled area depend on matching the outline's rounding exactly, and a mismatch would leave specks along the arc. Keeping the flood fill lets the outline decide where the colour ends, so a shape on clear ground keeps the result it has today. Starting extra fills from every uncoloured pixel is another option, but one seed on the wrong side of the outline would pour the colour over the map.

Both shapes need a description of their inside, so I represent it as a list of row spans, each with whole pixel ends and already cut to the screen. AddSpan rounds both ends inward and does the cut while the values are still double. It converts to int only when the span is not empty, so a corner far outside the page cannot overflow. Both shapes loop over the screen's rows, so the work is bounded by the page however large the area is.

For the triangle I compute the spans from the same rounded vertices that the outline uses, through Pixel. A factor t runs from 0 at the apex to 1 on the base, and only rows strictly between them count, since the base row is all outline. In the example, row 80 gives t of 0.5 and a span from 110 to 130. When the apex and the base share a row, t is infinite or not a number, the condition rejects it, and no span results.

For the circle the horizontal half-width is the radius and the vertical one is the radius times DefaultAspect, the aspect that makes a circle look round. Turtle::Circle gets no aspect here, and probably uses that same value. I take half a pixel off both, because an outline drawn through the nearest pixels can lie that far inside the ideal curve. A cleared pixel outside the outline would stay behind as a blemish, whereas a pixel missed just inside it is normally reached by the fill.

The ground colour must differ from c in every screen mode. I use 0, and 1 when c itself is 0. The two-colour mode draws any non-zero colour as 1, so these two values stay distinct there and can also be compared directly with what Screen::Point returns.

The seed stays where it is today whenever that pixel shows the ground colour. Otherwise I look for the longest unbroken run of ground pixels in the spans and start from its middle, which keeps the seed well away from the outline. Point returns -1 outside the page, so the off-screen case needs no separate test. For the circle at (-10, 100) on the 350-line screen, the span in row 100 runs from column 0 to 29, and the longest run gives a seed at column 14 in a row near 100. The same search helps a very narrow triangle, whose halfway point can fall on its own outline.

One fill is enough, because the rows of a triangle widen steadily from the apex and those of a circle widen steadily towards its middle. The inside therefore remains in one piece, also when the screen edge cuts it. If there are no spans, as for a shape wholly off the page or a tiny circle, the search finds nothing and the fill starts from the same point as before.

There are two side effects to consider. Paint moves the graphics point to its seed, so after a substituted seed I move the point back to the usual one, and whatever draws next starts from the same place as today. Redrawing an area over itself now changes pixels to the ground colour and back, so ChangeStamp moves even though the final picture is the same. I accept that, since the stamp then only reports a change where there is none to see.

Tests should draw types 5 and 8 over a line of the area's own colour, once through the seed and once beside it, and check pixels on both sides of the line. They should also place each shape partly off the page with its seed outside, and check a visible inside pixel and one just beyond the outline. Colour 0 deserves a case because it uses the other ground colour. Finally, a drawing on a blank page should be compared with the expected picture to confirm that ordinary areas keep their shape.

@@ -2,11 +2,14 @@
  * Draws one symbol by running lists of picture steps through a turtle. DrawSymbol builds a Painter
  * for the call; Run rewrites the pair where needed and chooses an overlay shape, an alternate
  * special or an ordinary picture, and RunSteps and RunStep carry out its steps. Pen position,
- * colour and turn carry over from step to step, so their order matters.
+ * colour and turn carry over from step to step, so their order matters. A filled area clears its
+ * own inside before it is filled, so that what the map shows there cannot hold the fill up.
  */
 #include "symbols/draw_symbol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "symbols/pictures.h"
 #include "symbols/turtle.h"
@@ -20,7 +23,23 @@
 // The dashes of a corridor.
 constexpr uint16_t kCorridorStyle = 255;
 
+// How far the outline of a circle, drawn through the nearest pixels, can lie inside the true one.
+constexpr double kOutlineSlack = 0.5;
+
 bool Has(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// One row of the inside of a filled area, cut to the screen. Both ends belong to it.
+struct RowSpan {
+  int row, left, right;
+};
+
+// Adds the whole pixels between left and right that lie on the screen, if there are any. The cut
+// is made before the conversion to int, as an area can reach far beyond the page.
+void AddSpan(std::vector<RowSpan>& spans, int row, double left, double right) {
+  const double from = std::max(std::ceil(left), 0.0);
+  const double to = std::min(std::floor(right), platform::Screen::kWidth - 1.0);
+  if (from <= to) spans.push_back({row, int(from), int(to)});
+}
 
 class Painter {
  public:
@@ -71,6 +90,14 @@
   void RunStep(const Step& s);
   void DrawGlyph(int index);
   void DrawArea();
+  // The visible inside of the filled circle and of the filled triangle, from the top down.
+  std::vector<RowSpan> CircleInside() const;
+  std::vector<RowSpan> TriangleInside() const;
+  // Gives the inside one even colour, before the outline is drawn.
+  void ClearInside(std::span<const RowSpan> inside, int ground);
+  // Fills the cleared inside with c once the outline is closed. The seed is (x, y) where that
+  // point shows the ground, and another inside pixel where it does not.
+  void FillInside(std::span<const RowSpan> inside, double x, double y, int c, int ground);
 
   platform::Screen& screen_;
   const SymbolEnv& env_;
@@ -178,6 +205,68 @@
   }
 }
 
+std::vector<RowSpan> Painter::CircleInside() const {
+  std::vector<RowSpan> spans;
+  const double r = std::fabs(spot_.corner_x - x_);
+  const double half_w = r - kOutlineSlack;
+  const double half_h = r * screen_.DefaultAspect() - kOutlineSlack;
+  // Too small to have an inside.
+  if (!(half_w > 0 && half_h > 0)) return spans;
+  for (int row = 0; row < screen_.height(); ++row) {
+    const double v = (row - double(y_)) / half_h;
+    if (v * v > 1) continue;
+    const double w = half_w * std::sqrt(1 - v * v);
+    AddSpan(spans, row, x_ - w, x_ + w);
+  }
+  return spans;
+}
+
+std::vector<RowSpan> Painter::TriangleInside() const {
+  std::vector<RowSpan> spans;
+  // The same pixels that the outline runs between: the apex, and the base corner opposite x_.
+  const double apex_x = Pixel(spot_.corner_x), apex_y = Pixel(spot_.corner_y);
+  const double far_x = Pixel(2 * spot_.corner_x - x_);
+  for (int row = 0; row < screen_.height(); ++row) {
+    // 0 at the apex and 1 on the base, which is all outline. A flat triangle divides by zero here
+    // and fails the test in every row.
+    const double t = (row - apex_y) / (y_ - apex_y);
+    if (!(t > 0 && t < 1)) continue;
+    const double a = apex_x + t * (far_x - apex_x);
+    const double b = apex_x + t * (x_ - apex_x);
+    AddSpan(spans, row, std::min(a, b), std::max(a, b));
+  }
+  return spans;
+}
+
+void Painter::ClearInside(std::span<const RowSpan> inside, int ground) {
+  for (const RowSpan& s : inside) {
+    turtle_.Line(s.left, s.row, s.right, s.row, ground, platform::kSolid);
+  }
+}
+
+void Painter::FillInside(std::span<const RowSpan> inside, double x, double y, int c, int ground) {
+  double seed_x = x, seed_y = y;
+  // Point gives -1 off the page, so a seed out there is replaced as well as one on the outline.
+  if (screen_.Point(Pixel(x), Pixel(y)) != ground) {
+    // The middle of the longest run of ground lies well clear of the outline.
+    int longest = 0;
+    for (const RowSpan& s : inside) {
+      int length = 0;
+      for (int col = s.left; col <= s.right; ++col) {
+        length = screen_.Point(col, s.row) == ground ? length + 1 : 0;
+        if (length > longest) {
+          longest = length;
+          seed_x = col - length / 2;
+          seed_y = s.row;
+        }
+      }
+    }
+  }
+  turtle_.Paint(seed_x, seed_y, c, c);
+  // The graphics point ends at the usual seed, whichever one was used.
+  turtle_.MoveTo(x, y);
+}
+
 // The colour carries two values: 128 means type 8 in colour 12. A negative value counts as 0, a
 // circle in colour 0.
 void Painter::DrawArea() {
@@ -185,6 +274,14 @@
   const int type = packed % 10;
   const int c = ((packed - type) / 10) & 15;
   const double x = x_, y = y_, cx = spot_.corner_x, cy = spot_.corner_y;
+  // A fill stops at pixels that already have its colour, such as a map line under the area, so the
+  // inside is cleared first. The outline comes after that and stays whole. Ground 0 or 1 differs
+  // from c in the two-colour mode too.
+  const int ground = c == 0 ? 1 : 0;
+  std::vector<RowSpan> inside;
+  if (type == 5) inside = CircleInside();
+  if (type == 8) inside = TriangleInside();
+  ClearInside(inside, ground);
   switch (type) {
     case 0:
     case 5:
@@ -210,9 +307,10 @@
     turtle_.Line(cx, cy, 2 * cx - x, y, c, platform::kSolid);
     turtle_.Line(2 * cx - x, y, x, y, c, platform::kSolid);
   }
-  if (type == 5) turtle_.Paint(x, y, c, c);
-  // The seed lies halfway between apex and base, so the outline must be closed before this fill.
-  if (type == 8) turtle_.Paint(cx, y - (y - cy) / 2, c, c);
+  // The outlines must be closed before these fills. The usual seeds are the centre of the circle
+  // and the point halfway between the triangle's apex and base.
+  if (type == 5) FillInside(inside, x, y, c, ground);
+  if (type == 8) FillInside(inside, cx, y - (y - cy) / 2, c, ground);
 
   const double w = spot_.corridor_px;
   if (w != 0 && std::isfinite(w)) {
